The replacement benchmarks time just one shape of rewrite: a pass that reads the file to its end and keeps every record. A pass may also stop early, and the commit then carries the unread rest of the file over as bytes. That path has no timing, so a slowdown there would go unnoticed. Please measure rewrites whose pass stops at the first record and halfway through, for both file kinds and every size, and report how many bytes were carried over. A rewrite that changes the file's length should fail. Existing benchmarks keep their names and meaning.

The rewrite benchmark today hands `data::read_pass` a callback that only calls `rewrite.keep(r)`. It returns nothing, so the pass never stops before the end of the file, and the benchmark insists on `data::outcome::done` from both the pass and the commit. Every record is therefore parsed, formatted and written again. That is a fair worst case, but it is the only case measured against the copy floor.

`data::replacement` documents a second way to work. When the callback returns false, the pass ends as `data::outcome::stopped`, and `commit` carries every byte from `pass.stopped_at` on over unchanged after the kept records. This should be the cheaper route, because the rest of the file needs no parsing. It is also separate code, so the existing timings say nothing about it. If carrying the rest over became slow, the numbers for the full pass would stay the same.

I want two stopping points. Stopping after the first record puts nearly the whole file through the byte copy, so it shows the cost of that copy almost alone. Stopping halfway mixes both kinds of work, and together with the full pass it shows whether the cost moves between the two extremes as expected. A stop at the last record would add little, since almost nothing would be left to carry over and it would come close to the full pass. I express the stopping point as a percentage of the records, with a minimum of one record, so the same two entries serve every file size.

The record that stops the pass has to be kept before the callback returns false. `stopped_at` is the start of the line after that record, so the record itself is not among the carried bytes. If the callback returned false without keeping it, each iteration would lose one line and the benchmark would measure a shrinking file. The callback therefore calls `keep` first and then returns `++kept < last`. The counter lives inside the loop, so each iteration starts from zero.

With a file of 1000 records, the present benchmark calls `keep` 1000 times per iteration and the pass ends as `done`. With the stop at 0 percent, `records * stop.percent / 100` is 0, the minimum raises it to 1, and the first call returns `1 < 1`, which is false. One record is kept and all the other lines travel as bytes. With the stop at 50 percent, `last` is 500, so the first 499 calls return true and the 500th returns false. The remaining 500 lines are carried over.

The new function expects `data::outcome::stopped` and treats anything else as a failure. That includes `done`, which would mean that the pass ran to the end and the timing described the wrong path. I considered adding a parameter to the existing `replacement` function instead. The callback would then have to count and compare on the full pass as well, and the expected outcome would become another argument. A separate function leaves the existing benchmark exactly as it is, so its results stay comparable with earlier ones.

Each iteration rewrites the file that the next one reads, so a fault in the carried part would quietly change what is being measured. I take the file's size before the loop with `data::fs::regular_file_size` and compare it again once the loop is over. A different length ends the run with an error instead of a plausible number. The check sits outside the loop, so it adds nothing to the measured time. It compares lengths rather than contents, which is enough to catch lost or doubled lines; exact bytes are a matter for the tests of `replacement` itself.

When an iteration fails, the new function returns straight away rather than breaking out of the loop. With a `break`, the length check after the loop would still run, to no use, as the run would already have failed. On success it sets a `carried_bytes` counter, computed as the size minus `pass.stopped_at`. This lets a reader of the results see how much of the file went through the byte copy without working it out from the record count.

The floor needs no counterpart of its own. All of these rewrites leave a file with the same contents, so copying that file and syncing the copy once remains the right lower bound for each of them. I register the new benchmarks as `replacement_stop_first/` and `replacement_stop_half/` followed by the same suffix as the others, so the part after the first slash still matches the floor it belongs to. A filter on `replacement/` still selects only the full rewrite. The unit and the use of real time follow the existing registrations, which matters because much of the cost is probably spent waiting for the disk.

The comment at the top speaks of a single full rewrite, so it has to describe both shapes, and the comment above the registration function should mention them too. The thing to pin down is that both stops finish without an error for guest and payroll files at the smallest size, and that `carried_bytes` is larger for the first stop than for the half one. The cost is a longer full run of the benchmarks, since each kind and size gains two more measurements. I accept that, because a filter can still pick out a single shape.

@@ -1,10 +1,13 @@
-// A full rewrite through data::replacement, keeping every record, against
-// its floor: copying the same file and syncing the copy once.
+// Rewrites through data::replacement that leave every record in the file,
+// against their floor: copying the same file and syncing the copy once. One
+// rewrite reads the file to its end; the others stop their pass early, and
+// the commit carries the bytes they did not read over unchanged.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -13,11 +16,23 @@
 
 #include "bench_files.h"
 #include "data/file_procedures.h"
+#include "data/file_system.h"
 #include "data/records.h"
 
 namespace {
 
 constexpr std::string_view copy_name = "copy.txt";
+
+/// Where a pass stops early: after this share of the file's records, but not
+/// before it has read one.
+struct early_stop {
+  std::string_view name;  ///< as the benchmark's name holds it
+  std::int64_t percent;
+};
+
+/// At the first record, nearly the whole file then carried over as bytes, and
+/// halfway through.
+constexpr std::array<early_stop, 2> early_stops{{{"first", 0}, {"half", 50}}};
 
 /// The floor: read(2) and write(2) in 64 KiB chunks, one fsync at the end.
 bool copy_and_sync(const std::string& from) {
@@ -67,6 +82,37 @@
   }
 }
 
+/// The same rewrite with a pass that ends at `stop`: the records up to there
+/// are kept, the rest of the file is carried over by the commit. The file must
+/// stay as long as it was, as each iteration reads what the last one wrote.
+template <data::record R>
+void replacement_stopped(benchmark::State& state, std::int64_t records, early_stop stop) {
+  const std::string& name = bench::data_file<R>(records);
+  const std::int64_t size = data::fs::regular_file_size(name);
+  const std::int64_t last = std::max<std::int64_t>(1, records * stop.percent / 100);
+  std::int64_t carried = 0;
+  std::ifstream in;
+  std::ofstream scratch;
+  for (auto _ : state) {
+    data::replacement rewrite(scratch, name);
+    std::int64_t kept = 0;
+    const auto pass = data::read_pass<R>(in, name, [&rewrite, &kept, last](const R& r) {
+      rewrite.keep(r);
+      return ++kept < last;
+    });
+    if (pass.ended != data::outcome::stopped || rewrite.commit(pass) != data::outcome::done) {
+      state.SkipWithError("the replacement after an early stop failed");
+      return;
+    }
+    carried = size - pass.stopped_at;
+  }
+  if (data::fs::regular_file_size(name) != size) {
+    state.SkipWithError("the replacement after an early stop changed the file's length");
+    return;
+  }
+  state.counters["carried_bytes"] = static_cast<double>(carried);
+}
+
 template <data::record R>
 void register_kind() {
   for (const std::int64_t records : bench::record_counts) {
@@ -77,6 +123,12 @@
     benchmark::RegisterBenchmark(("replacement/" + suffix).c_str(), replacement<R>, records)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    for (const early_stop& stop : early_stops) {
+      const std::string name = "replacement_stop_" + std::string(stop.name) + "/" + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), replacement_stopped<R>, records, stop)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
 }
 
@@ -85,7 +137,8 @@
 namespace bench {
 
 // The two kinds of file the program rewrites: information.txt at checkout
-// and accounting.txt at every payroll entry.
+// and accounting.txt at every payroll entry. Each is measured with a pass to
+// the file's end and with passes that stop early.
 void register_replacement_benchmarks() {
   register_kind<data::guest_record>();
   register_kind<data::payroll_record>();
